The skeleton effect tests exercise playback only in its plainest form. Followed bones are checked with the fighter's animation at normal speed, the default look of an effect is read after a single frame without any animation that changes a slot, and auto-destroy is checked with one unlooped animation at normal speed. In the game, fighters are frozen and sped up, and effects loop or swap their own parts. Please cover following, attachment setup and auto-destroy under such playback, so that an effect that drifts, loses its look or disappears at the wrong moment is caught.

The three effect components all depend on what a skeleton is playing, yet the checks here hardly vary the playback. The rig has two animations, wave and pop, and both key bones only. The follow check compares an effect with its bone after `Tick(20)`, the attachment check reads the slots after one `Tick()`, and the auto-destroy check plays pop once, unlooped, on track 1. I want the same components checked when the animation is frozen, faster, slower, looping, or keying a slot itself.

For following, the interesting control is the animator, because that is what game code uses on a fighter. `SetStatus(false)` freezes the skeleton by setting its time scale to 0 and keeps the play speed, and `SetPlaySpeed` changes the rate. The fixture's fighter already has such an animator, so the new test drives it through that interface instead of writing `timeScale` on the skeleton. This way it also covers the return from a freeze to the remembered speed.

A comparison of the effect with the bone alone would be weak. If the freeze did nothing, both would keep moving together and the check would still pass. I therefore also measure how far the hip moves in skeleton space during each phase. Wave carries the hip from 0 to 2 along x in one second, so 12 frames at 60 frames a second give 0.4 at normal speed, 0 when frozen, 0.8 at double speed and 0.2 at half speed.

The opposite weakness appears during the freeze: a bone that stands still is easy to stay on. So the fighter is moved by one unit at the start of every phase, including the frozen one. An effect that only keeps its last world position would then be a full unit off, far beyond the tolerance of `1e-3f`.

I measure the hip's movement as a difference over each phase, after six frames of ordinary playback. This keeps the expected values independent of how the first frame is handled. The total animation time also matters, because wave loops and the hip would jump back at the end. Six frames are 0.1 s, and the phases add 0.2, 0, 0.4 and 0.1 s, which makes 0.8 s and stays inside the first pass of the animation.

The position comparison already exists inside the path test, with a comment on why a one-frame lag would show. Copying those lines would give two tolerances to keep in step, so I move the comparison into a fixture helper, `ExpectAtBone`, and take the comment with it. The path test keeps the same two `EXPECT_NEAR` checks with the same tolerance, now made through the helper. I word the comment so that 0.067 a frame refers to normal speed, since the helper now also runs at other speeds.

Attachment setup needs something the rig does not have. An effect's animation may key a slot, and each apply starts from the base attachment, meaning the setup value or what the game set with `SetAttachment`. A direct write to a slot's `attachment` lasts one frame only. The default look should therefore hold in slots the animation leaves alone, give way where the animation has a key, and come back once that animation is replaced.

To express this I add a third animation to the rig, scowl, with two attachment keys on the face slot: face at 0 and face_angry at 0.5. I put a key at time 0 on purpose, so the test does not depend on what a timeline shows before its first key. Both names exist for that slot in the default skin, as the loader requires. Wave and pop keep their keys and durations, so the values that existing tests derive from them do not shift.

With the configuration `a/body/torso_armor`, the expected sequence is concrete. After 15 frames of scowl, at 0.25 s, the face slot shows face. After 30 more, at 0.75 s, it shows face_angry. Then wave replaces scowl, and because wave keys no slot, the face is empty again after one frame and still empty 30 frames later. The body shows torso_armor and the glove stays empty at every step.

I switch to wave rather than clear the track because it is the more realistic handover and leaves the skeleton playing. The state's default mix is 0, so the replacement is complete at once and no crossfade can keep the old face for a few frames. Reading a slot's attachment name is currently a lambda inside the existing test. Two tests need it now, so it becomes the small function `Shown`, and the existing three expectations keep their meaning.

For auto-destroy, the present check has pop end after 30 frames, with the effect alive after 29 and gone after two more. A component that removed the effect after a fixed 0.5 s of clock time would pass that check. Changing the skeleton's time scale separates the two: at half speed pop needs 60 frames, so the effect must still exist after 59, and at double speed it needs 15, so it must exist after 14 and be gone after 16.

Two further cases belong in the same table. A looping entry raises Complete once per loop, and the component acts on the first completion, so a looping pop must go at the end of its first pass like the unlooped one. The other case holds the skeleton at time scale 0 for 60 frames before it runs. That is twice the length of pop, so a removal based on elapsed time or on a duration read at the start would show during the hold or right after it.

I write these as a separate test and leave the existing one alone, because it has its own point: the completion comes from track 1. The new cases use track 0. Here I set `timeScale` on the skeleton directly, since the effect has only a skeleton and the destroy component, and adding an animator would bring in a second class without need.

The main thing to check is the frame arithmetic around the ends. Each case stops one frame short of the end and then allows two frames, so the assertion never sits exactly on the boundary where rounding of 1/60 steps could decide. The existing check uses the same margin. Everything relies on the documented behaviour of the skeleton, the animator and the components, so no other file has to change.

@@ -25,7 +25,7 @@
 using engine::skeleton::SkeletonAnimation;
 
 // root > hip > torso > (head, arm > hand); slots body, face and glove; "wave" turns the arm, "pop" is a
-// one-shot of 0.5 s.
+// one-shot of 0.5 s, "scowl" shows face for half a second and then face_angry.
 std::shared_ptr<const engine::skeleton::SkeletonData> Rig() {
     // Parsed on the first call and shared by later ones, so the data has to stay const; poses and
     // slot contents belong to the individual SkeletonAnimation.
@@ -46,7 +46,9 @@
       "animations": {
         "wave": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
                                           "hip": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2}]}}},
-        "pop": {"duration": 0.5, "bones": {"head": {"scale": [{"time": 0, "x": 1}, {"time": 0.5, "x": 2}]}}}}
+        "pop": {"duration": 0.5, "bones": {"head": {"scale": [{"time": 0, "x": 1}, {"time": 0.5, "x": 2}]}}},
+        "scowl": {"duration": 1, "slots": {"face": {"attachment": [{"time": 0, "name": "face"},
+                                                                   {"time": 0.5, "name": "face_angry"}]}}}}
     })");
     return data;
 }
@@ -62,6 +64,12 @@
     auto* animation = object->AddComponent<SkeletonAnimation>();
     animation->Initialize(Rig());
     return animation;
+}
+
+// The name of what a slot shows now, "" for an empty slot. The slot must exist in the rig.
+std::string Shown(const SkeletonAnimation* animation, const char* slot) {
+    const auto* attachment = animation->skeleton()->FindSlot(slot)->attachment;
+    return attachment ? attachment->name : std::string();
 }
 
 class SkeletonEffectsTest : public testsupport::EngineFixture {
@@ -84,6 +92,16 @@
     // name must exist in the rig, as the found bone is dereferenced at once.
     Vector3 BoneWorld(const char* bone) const {
         return skeleton->transform()->TransformPoint(skeleton->skeleton()->FindBone(bone)->WorldPosition());
+    }
+
+    // Reads the effect and the bone in the same frame, so following one frame late would show: at
+    // normal speed wave moves the hip 2 units in a second, about 0.033 a frame, doubled to 0.067 by
+    // the body's scale.
+    void ExpectAtBone(const engine::GameObject* effect, const char* bone) const {
+        Vector3 at = effect->transform()->position();
+        Vector3 expected = BoneWorld(bone);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
     }
 
     FakeFighter* fighter = nullptr;
@@ -133,17 +151,50 @@
         }
         ASSERT_NE(effect->transform()->parent(), nullptr);
         EXPECT_EQ(effect->transform()->parent()->gameObject()->name(), c.bone);
-        Vector3 at = effect->transform()->position();
-        // Read in the same frame as the effect, so following one frame late would show: the hip
-        // covers 2 units in a second, about 0.033 a frame, doubled to 0.067 by the body's scale.
-        Vector3 bone = BoneWorld(c.bone);
-        EXPECT_NEAR(at.x, bone.x, 1e-3f);
-        EXPECT_NEAR(at.y, bone.y, 1e-3f);
+        ExpectAtBone(effect, c.bone);
     }
     // Effects on one bone share its object.
     int heads = 0;
     for (engine::Transform* child : skeleton->transform()->children()) heads += child->gameObject()->name() == "head";
     EXPECT_EQ(heads, 1);
+}
+
+TEST_F(SkeletonEffectsTest, FollowStaysOnTheBoneWhenThePlaybackChanges) {
+    struct Phase {
+        const char* name;
+        bool running;
+        float speed;
+        float hipMoves;  // along x in skeleton space, over the 12 frames of the phase
+    };
+    // The freeze already has the speed of the phase after it, which must come back with the status.
+    // With the 6 frames before them the phases play 0.8 s of wave, so the hip never jumps back at
+    // the end of a loop.
+    const Phase phases[] = {
+        {"normal speed", true, 1, 0.4f},
+        {"frozen", false, 2, 0},
+        {"double speed", true, 2, 0.8f},
+        {"half speed", true, 0.5f, 0.2f},
+    };
+    skeleton->state()->SetAnimation(0, "wave", true);
+    engine::GameObject* effect = engine::CreateGameObject("Prepare");
+    effect->transform()->SetPosition({50, 50, 0});
+    auto* follow = effect->AddComponent<SkeletonFollow>();
+    follow->FollowBoneName = {"hand"};
+    follow->Init(fighter);
+    Tick(6);
+    ExpectAtBone(effect, "hand");
+    const auto* hip = skeleton->skeleton()->FindBone("hip");
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        fighter->animator->SetPlaySpeed(p.speed);
+        fighter->animator->SetStatus(p.running);
+        // Moves the bone in the world even while its pose is frozen.
+        fighter->transform()->Translate({1, 0, 0});
+        float before = hip->worldX;
+        Tick(12);
+        EXPECT_NEAR(hip->worldX - before, p.hipMoves, 1e-3f);
+        ExpectAtBone(effect, "hand");
+    }
 }
 
 TEST_F(SkeletonEffectsTest, FollowWithoutASkeletonAnimatorChangesNothing) {
@@ -182,13 +233,36 @@
         // The entries are assigned after the component was added, so they take effect during this
         // frame.
         Tick();
-        auto shown = [&](const char* slot) {
-            const auto* a = animation->skeleton()->FindSlot(slot)->attachment;
-            return a ? a->name : std::string();
-        };
-        EXPECT_EQ(shown("body"), c.body);
-        EXPECT_EQ(shown("face"), c.face);
-        EXPECT_EQ(shown("glove"), c.glove);
+        EXPECT_EQ(Shown(animation, "body"), c.body);
+        EXPECT_EQ(Shown(animation, "face"), c.face);
+        EXPECT_EQ(Shown(animation, "glove"), c.glove);
+    }
+}
+
+TEST_F(SkeletonEffectsTest, AttachmentSetupHoldsWhileAnimationsPlay) {
+    struct Step {
+        const char* play;  // null: the current animation goes on
+        int frames;
+        const char* face;
+    };
+    // Scowl keys the face alone and wave keys no slot, so the face follows scowl's keys and is
+    // empty again, as the setup left it, once wave has replaced it.
+    const Step steps[] = {
+        {"scowl", 15, "face"},
+        {nullptr, 30, "face_angry"},
+        {"wave", 1, ""},
+        {nullptr, 30, ""},
+    };
+    engine::GameObject* effect = engine::CreateGameObject("EffectSkeleton");
+    SkeletonAnimation* animation = AddSkeleton(effect);
+    effect->AddComponent<SkeletonAttachmentSetup>()->AttachmentConfigs = {"a/body/torso_armor"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.play ? s.play : "goes on");
+        if (s.play) animation->state()->SetAnimation(0, s.play, true);
+        Tick(s.frames);
+        EXPECT_EQ(Shown(animation, "body"), "torso_armor");
+        EXPECT_EQ(Shown(animation, "face"), s.face);
+        EXPECT_EQ(Shown(animation, "glove"), "");
     }
 }
 
@@ -206,4 +280,38 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SkeletonEffectsTest, SkeletonAutoDestroyFollowsThePlaybackNotTheClock) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float timeScale;
+        int held;    // frames at time scale 0 before the animation runs
+        int frames;  // running frames that stop one short of the end of pop
+    };
+    // A looping animation completes at the end of its first pass. The hold lasts twice as long as
+    // pop, so a removal timed by the clock would come too early.
+    const Case cases[] = {
+        {"looping", true, 1, 0, 29},
+        {"half speed", false, 0.5f, 0, 59},
+        {"double speed", false, 2, 0, 14},
+        {"held at first", false, 1, 60, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* effect = engine::CreateGameObject("Burst");
+        SkeletonAnimation* animation = AddSkeleton(effect);
+        animation->state()->SetAnimation(0, "pop", c.loop);
+        effect->AddComponent<SkeletonAutoDestroy>();
+        engine::Ref<engine::GameObject> alive(effect);
+        animation->timeScale = 0;
+        Tick(c.held);
+        ASSERT_TRUE(alive) << "while held";
+        animation->timeScale = c.timeScale;
+        Tick(c.frames);
+        EXPECT_TRUE(alive) << "before the end of the animation";
+        Tick(2);
+        EXPECT_FALSE(alive);
+    }
+}
+
 }  // namespace
